The helper that makes a symbolic link to a folder for the Windows file change tests can lose track of who made the link. Under Wine, when Linux's ln is started but the link does not show within about two seconds, the helper acts as if ln had never run. A link that turns up later is then removed by the Windows call, which under Wine can take the linked folder instead of the link. Cleanup should follow who was asked to make the link, and a test should pin that the folder outlives its link.

`RunLinuxProgram` answers two questions with one bool. It returns false when `CreateProcessW` fails, which is what its comment promises, but it also returns `done()` after the polling loop. That second result is false when the program was started and its effect has not shown yet. The comment says "False where it cannot start one", so it is untrue for a program that starts and is slow.

The `FolderLink` constructor stores this bool in `byLinux_` and builds two decisions on it. It calls `CreateSymbolicLinkW` when the value is false, and the destructor later picks between `rm` and `RemoveDirectoryW` by the same value. For both decisions the right question is whether `ln` was started, because from then on a link at that path is Linux's. Whether the link showed in time is a separate matter, and `Made()` already answers it from the disk.

The consequence is in the cleanup. Wine's own deletion of a link to a folder probably removes the folder that the link leads to, which is the reason for running `rm` there at all. An `ln` that finishes after the polling has ended therefore leaves a Linux link that the destructor hands to `RemoveDirectoryW`. An empty target is the exposed case, since that call refuses a folder with content. A test helper that may delete part of the tree under test is worth correcting even if the timing is rare.

Take an `ln` whose link shows after 2.5 seconds. At present the loop sleeps 200 times for 10 ms, so it gives up after about two seconds, `done()` says false and `byLinux_` is false. `CreateSymbolicLinkW` is tried as well, and the destructor calls `RemoveDirectoryW` on whatever is at the path. With the new lines `byLinux_` is true as soon as `CreateProcessW` succeeds. The constructor still gives up waiting after about two seconds, but the destructor waits again, finds the link and runs `rm`.

For an ordinary run, say a link that shows after 30 ms, nothing changes in effect. Today `done()` turns true within the first few rounds, `byLinux_` is true and `rm` removes the link. Afterwards `byLinux_` is true from the start of `ln`, `WaitUntil` returns within the same few rounds, and the destructor finds the link at its first look. Where `ln` cannot be started, as on Windows itself, `byLinux_` is false both before and after, so `CreateSymbolicLinkW` and `RemoveDirectoryW` stay the pair in use.

I split the helper in two: `StartLinuxProgram` says only whether the program was started, and `WaitUntil` polls a condition and returns its last answer. I could keep one function and return three states instead, but both callers would then have to translate those states back into the two questions. A longer timeout in the old loop would only move the moment at which the wrong answer appears. Asking `UnderWine()` in the destructor is no better, because it tells which system is running and not who made this link.

The destructor needs more than a different flag. If `ln` is late and the caller gives up on the link, the destructor can run at once, and an `rm` started then might run before `ln` has done its work. So it first waits until an entry exists at the path, and it starts `rm` only when there is one. I use `Exists` for this and not `Made()`, because `Made()` also demands the reparse point attribute, and cleanup should cover an entry that Wine shows without that attribute. The cost is up to two more seconds when `ln` fails outright, and no delay when the link is there.

One behaviour changes deliberately: once `ln` has started, the constructor no longer tries `CreateSymbolicLinkW` as a second attempt. Two makers for one path would bring back the doubt about who owns the link. If the link never shows, `Made()` says no, which is the answer a caller has to check anyway. I also do not turn a slow `rm` into a failure inside the destructor. That destructor serves tests with other subjects, and a busy machine should not fail them.

The late `ln` itself cannot be forced from a test without a stand-in for the program, so I do not try to. What a test can pin down is the promise that the helper makes: after the `FolderLink` goes, the link is gone and its target is still there. I make the target an empty folder, because a folder with a file in it would survive a wrong `RemoveDirectoryW` and hide the mistake.

The new test puts the `FolderLink` in an inner scope, so that its destructor has run before the two checks and while the `TempTree` still exists. It skips when `Made()` says no, since a system without such links has nothing to check. On Windows it confirms that `RemoveDirectoryW` takes only the link, and under Wine it confirms the same of the `rm` path.

@@ -240,10 +240,21 @@
     EXPECT_EQ(test::FactsOf(tree.Path("kept")).links, 2u);
 }
 
-// Runs a Linux program in the tree's folder, as Wine can, and waits until `done` says so:
-// Wine's handle of such a process is signalled at once. False where it cannot start one.
-bool RunLinuxProgram(const TempTree& tree, const wchar_t* program, std::wstring command,
-                     const std::function<bool()>& done)
+// Asks `done` for about two seconds until it says yes; gives its last answer.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int wait = 0; wait < 200; ++wait) {
+        if (done())
+            return true;
+        ::Sleep(10);
+    }
+    return done();
+}
+
+// Starts a Linux program in the tree's folder, as Wine can; false where it cannot start one.
+// Wine's handle of such a process is signalled at once, so that only what the program does
+// on the disk tells when it has finished.
+bool StartLinuxProgram(const TempTree& tree, const wchar_t* program, std::wstring command)
 {
     const std::wstring folder = WidePath(tree.Root());
     STARTUPINFOW startup{};
@@ -254,9 +265,7 @@
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    for (int wait = 0; wait < 200 && !done(); ++wait)
-        ::Sleep(10);
-    return done();
+    return true;
 }
 
 // A symbolic link to a folder of the tree, made and removed by Linux's ln and rm under Wine
@@ -268,8 +277,11 @@
         : tree_(tree), link_(std::move(link))
     {
         const std::wstring command = L"ln -s " + WideFromNarrow(target) + L" " + WideFromNarrow(link_);
-        byLinux_ = RunLinuxProgram(tree, L"Z:\\bin\\ln", command, [this] { return Made(); });
-        if (!byLinux_)
+        // Once ln was started the link is Linux's to remove, however late it shows.
+        byLinux_ = StartLinuxProgram(tree, L"Z:\\bin\\ln", command);
+        if (byLinux_)
+            WaitUntil([this] { return Made(); });
+        else
             ::CreateSymbolicLinkW(WidePath(tree.Path(link_)).c_str(), WidePath(tree.Path(target)).c_str(),
                                   SYMBOLIC_LINK_FLAG_DIRECTORY |
                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
@@ -278,11 +290,15 @@
     FolderLink& operator=(const FolderLink&) = delete;
     ~FolderLink()
     {
-        if (byLinux_)
-            RunLinuxProgram(tree_, L"Z:\\bin\\rm", L"rm " + WideFromNarrow(link_),
-                            [this] { return !Exists(tree_.Path(link_)); });
-        else
+        if (!byLinux_) {
             ::RemoveDirectoryW(WidePath(tree_.Path(link_)).c_str());
+            return;
+        }
+        // A late ln is waited for once more, so that rm does not run before it.
+        const auto linkThere = [this] { return Exists(tree_.Path(link_)); };
+        if (WaitUntil(linkThere) &&
+            StartLinuxProgram(tree_, L"Z:\\bin\\rm", L"rm " + WideFromNarrow(link_)))
+            WaitUntil([&] { return !linkThere(); });
     }
 
     bool Made() const
@@ -316,6 +332,20 @@
     EXPECT_EQ(platform.ReplaceByHardLink(kept, viaLink, {}).outcome, ChangeOutcome::NotRecorded);
     EXPECT_TRUE(platform.IsUnchangedFile(kept));
     EXPECT_TRUE(Exists(tree.Path("real/file")));
+}
+
+// The tests' own link goes alone. The folder is empty, as only an empty one would go with a
+// link that is removed the wrong way.
+TEST(FileChangesTest, ALinkToAFolderGoesAndTheFolderItLeadsToStays)
+{
+    const TempTree tree({Folder("empty")});
+    {
+        const FolderLink link(tree, "via", "empty");
+        if (!link.Made())
+            GTEST_SKIP() << "this system makes no link to a folder";
+    }
+    EXPECT_FALSE(Exists(tree.Path("via")));
+    EXPECT_TRUE(Exists(tree.Path("empty")));
 }
 
 TEST(FileChangesTest, TheTrashAsksTheVolumeFirstAndLeavesTheFileWhereThereIsNoBin)
